Photos taken with a camera held on its side come out lying down. A JPEG whose Exif data gives an orientation is decoded exactly as stored, so its thumbnail is sideways, upside down or mirrored, although most viewers show the photo itself upright.

Make JPEGs follow their Exif orientation, for all eight values. The thumbnail, the decoded image and the size read from the header must all describe the upright picture, so a quarter-turned photo reports its width and height exchanged. JPEGs with no orientation, or with one that is unreadable or invalid, must come out as they do today.

The JPEG path never looks at orientation. `JPEGConfig` asks `tjDecompressHeader3` for width, height, subsampling and colourspace, and passes on the first two as the picture's size. `JPEGDecode` then fills an `RGBAImage` from `tjDecompress2`, which writes rows in the order they are stored. TurboJPEG does not interpret Exif, so a note saying "turn this by a quarter" is silently dropped, and `decodeThumbnail` scales whatever came out.

That matters because cameras commonly store the sensor's rows as they are and record in an Exif tag how the device was held. The tag has eight values: 1 means as stored, 2 to 4 mirror the frame or turn it by half, and 5 to 8 also exchange its sides. A portrait photo is therefore often a landscape frame with orientation 6.

Take a 4000x3000 frame with orientation 6 and a longest side of 320. Today `decodeConfig` answers 4000x3000, and the thumbnail is 320x240 with the people lying on their side. With the change, `decodeConfig` answers 3000x4000 and the thumbnail is 240x320 and upright. The decoder still works on the stored frame: it needs to cover 320x240, for which a 1/8 reduction of 500x375 is enough.

I want all three entry points to agree. If only the thumbnail were turned, a caller laying out a 4000x3000 box would receive a 240x320 picture for it. `ImageDimensions` builds its answer on `decodeConfig`, and the fuzzer runs `decodeImage` and `decodeThumbnail` on the same input, so a difference between them would probably show up there as well. For that reason the stored size and the upright size become separate things: `JPEGHeader` keeps the stored width and height, and its `upright()` gives the size that callers should see.

TurboJPEG has no call that returns the Exif block, so I read it from the bytes. `JPEGOrientation` walks the marker segments after the start marker, using each segment's length to reach the next one. It stops at the scan data or the end marker. It considers only an APP1 segment whose body begins with `Exif` and two zero bytes, because other metadata such as XMP also travels in APP1 and has to be passed over.

Inside that segment is a small TIFF structure, which may be big-endian or little-endian. `TIFFOrientation` takes the byte order from the first four bytes, follows the offset to the first directory and looks for tag 0x0112 stored as one SHORT. For example, the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6. The value is read as two bytes at offset 8 of the entry, which is correct in either byte order, since a short value sits at the start of its four-byte field.

Damaged metadata must not cost anyone a picture that decodes today. A segment length that runs past the data, a directory offset outside the block, an entry cut off by the end, a wrong type, or a value such as 0 or 9 all lead to `kAsStored`. None of these is an error: the orientation is a hint about display, and the pixels are fine without it. The TurboJPEG failures themselves keep their present message texts.

Turning the pixels is one function, `Upright`, instead of eight cases. Each orientation reduces to three yes-or-no facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the sides are exchanged. From these I derive the first source pixel and the source step for moving right and for moving down in the output. One pair of loops then handles every value, and orientation 1 returns the image untouched without a copy.

A tiny case checks the arithmetic. A stored frame of 2x1 pixels, A then B, with orientation 6 has its y reversed and its sides exchanged, so the output is 1 wide and 2 high. The first source index is 0 and the step downwards is 1, which gives A above B, the clockwise quarter turn. With orientation 8 the x is reversed instead, so the first index is 1 and the step downwards is -1, giving B above A.

For thumbnails the order of work matters. Turning the decoded frame before scaling would need a second buffer as large as that frame, which for a small reduction can still be big. I scale first and turn the finished thumbnail, so the extra copy is only as large as the output. `decodeImage` has no such option and briefly holds two frames when an orientation other than 1 is present. I accept that, since as far as I know the thumbnail path in the program goes through `decodeThumbnail`, and only tests and the fuzzer ask for whole frames.

The thumbnail size is computed from the upright size and then exchanged for the stored frame, not the other way round. The result is then exactly what `thumbnailSize` gives for the size that `decodeConfig` reports, and I do not have to rely on its rounding being symmetric in width and height. `jpegScaledSize` keeps receiving stored coordinates on both sides, because the reduction is applied to the stored frame.

This is also the moment to give JPEG its own `JPEGThumbnail`. At present `decodeThumbnail` makes a decoder, reads the header and checks the frame, then calls `JPEGDecode`, which makes a second decoder and repeats all of it. An optional `want` argument carries the reduction across. With orientation added, both places would need the same knowledge, so I split the work: `JPEGFrameHeader` reads and checks, `JPEGPixels` decodes the stored frame at a given size, and `JPEGDecode` and `JPEGThumbnail` combine them. The checks keep their order: header failure, then too many pixels, then an empty frame. `FrameTooLarge` still receives the stored width and height, and the limit concerns their product, which turning does not alter.

Tests should take a small JPEG with distinct corners and splice in an Exif segment for each of the eight values, then check the corners of `decodeImage` with some tolerance for compression. For values 5 to 8 they should also check that `decodeConfig`, `decodeImage` and `decodeThumbnail` all report exchanged sides. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one.

The other half is what must not move: a JPEG without Exif, one with orientation 1, one with value 9 and one whose directory offset points outside the block should give the same size and pixels as the plain file. One thing still has to be checked outside this work. `ImageDimensions` falls back to its own header read when the decoders refuse a file, and that fallback probably keeps reporting the stored size. It concerns only files that yield no decoded picture here, so I leave it alone.

@@ -2,7 +2,8 @@
 // giflib. Each sees untrusted bytes, so sizes are checked before buffers
 // are made, libpng's chunk limits are set, progressive JPEG scans are
 // limited, and a GIF is read record by record up to its first frame only.
-// A file cut short fails in every decoder alike.
+// A file cut short fails in every decoder alike. A JPEG comes out upright:
+// its size and pixels are turned as its Exif orientation tells.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "base/format.h"
 #include "file/image_internal.h"
@@ -32,18 +33,136 @@
   return {};
 }
 
+// ---- Exif orientation ----
+
+// A camera held on its side stores the frame as the sensor saw it and
+// notes in the Exif block how it is to be shown. The values are those of
+// the TIFF tag: 1 is as stored, 2 to 4 mirror the frame or turn it by
+// half, 5 to 8 also exchange its sides.
+constexpr int kAsStored = 1;
+constexpr int kOrientationMax = 8;
+
+bool SidesExchanged(int orientation) { return orientation >= 5; }
+
+// The unsigned integer of n bytes at p; the caller has checked that they
+// lie within d.
+uint32_t ReadUint(std::string_view d, size_t p, size_t n, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = bigEndian ? p + i : p + n - 1 - i;
+    v = v << 8 | static_cast<unsigned char>(d[at]);
+  }
+  return v;
+}
+
+// The orientation in the first directory of a TIFF block; kAsStored when
+// there is none or it makes no sense.
+int TIFFOrientation(std::string_view t) {
+  constexpr size_t kHeaderLen = 8, kCountLen = 2, kEntryLen = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (t.size() < kHeaderLen) return kAsStored;
+  const bool big = t.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big && t.substr(0, 4) != std::string_view("II*\0", 4)) return kAsStored;
+  const size_t dir = ReadUint(t, 4, 4, big);
+  if (dir > t.size() - kCountLen) return kAsStored;
+  const size_t count = ReadUint(t, dir, kCountLen, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t p = dir + kCountLen + i * kEntryLen;
+    if (p + kEntryLen > t.size()) break;
+    if (ReadUint(t, p, 2, big) != kOrientationTag) continue;
+    // One short, kept in the first two of the entry's four value bytes.
+    if (ReadUint(t, p + 2, 2, big) != kTypeShort || ReadUint(t, p + 4, 4, big) != 1) break;
+    const int v = static_cast<int>(ReadUint(t, p + 8, 2, big));
+    return v >= kAsStored && v <= kOrientationMax ? v : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation of a JPEG, from the Exif segment before its scan data.
+// Damaged segments are no failure: the frame is then taken as stored.
+int JPEGOrientation(std::string_view d) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr unsigned char kAPP1 = 0xE1, kEnd = 0xD9, kScan = 0xDA;
+  size_t p = 2;  // after the start marker
+  while (p + 4 <= d.size() && d[p] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(d[p + 1]);
+    if (marker == 0xFF) {  // padding before a marker
+      ++p;
+      continue;
+    }
+    if (marker == kScan || marker == kEnd) break;
+    const size_t len = ReadUint(d, p + 2, 2, true);  // counts its own two bytes
+    if (len < 2 || len > d.size() - p - 2) break;
+    const std::string_view body = d.substr(p + 4, len - 2);
+    // XMP also comes in APP1 segments, under another name.
+    if (marker == kAPP1 && body.substr(0, kExif.size()) == kExif) {
+      return TIFFOrientation(body.substr(kExif.size()));
+    }
+    p += 2 + len;
+  }
+  return kAsStored;
+}
+
+// The stored picture turned and mirrored so that it stands upright.
+RGBAImage Upright(RGBAImage img, int orientation) {
+  if (orientation == kAsStored) return img;
+  const bool exchanged = SidesExchanged(orientation);
+  // Whether the stored columns and rows are walked from their far end.
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t w = img.width, h = img.height;
+  const int64_t alongX = backX ? -1 : 1, alongY = backY ? -w : w;
+  const int64_t first = (backX ? w - 1 : 0) + (backY ? (h - 1) * w : 0);
+  // The steps in the stored pixels for one to the right and one down.
+  const int64_t right = exchanged ? alongY : alongX, down = exchanged ? alongX : alongY;
+  RGBAImage out;
+  out.width = exchanged ? img.height : img.width;
+  out.height = exchanged ? img.width : img.height;
+  out.pix.resize(img.pix.size());
+  uint8_t* to = out.pix.data();
+  for (int y = 0; y < out.height; ++y) {
+    int64_t from = first + y * down;
+    for (int x = 0; x < out.width; ++x, to += 4, from += right) {
+      std::memcpy(to, img.pix.data() + from * 4, 4);
+    }
+  }
+  return out;
+}
+
 // ---- JPEG ----
 
 using TJHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-Result<ImageConfig> JPEGConfig(tjhandle tj, std::string_view d, int* colorspace) {
-  int w = 0, h = 0, subsamp = 0, cs = 0;
+struct JPEGHeader {
+  int width = 0, height = 0;  // as stored
+  int colorspace = 0;
+  int orientation = kAsStored;
+
+  // The size of the picture as it is shown.
+  ImageConfig upright() const {
+    return SidesExchanged(orientation) ? ImageConfig{height, width} : ImageConfig{width, height};
+  }
+};
+
+Result<JPEGHeader> ReadJPEGHeader(tjhandle tj, std::string_view d) {
+  JPEGHeader head;
+  int subsamp = 0;
   if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(d.data()),
-                          static_cast<unsigned long>(d.size()), &w, &h, &subsamp, &cs) != 0) {
+                          static_cast<unsigned long>(d.size()), &head.width, &head.height,
+                          &subsamp, &head.colorspace) != 0) {
     return Errorf("jpeg: %s", std::string(tjGetErrorStr2(tj)));
   }
-  if (colorspace) *colorspace = cs;
-  return ImageConfig{w, h};
+  head.orientation = JPEGOrientation(d);
+  return head;
+}
+
+// The header of a frame about to be decoded: refused when it has more than
+// maxPixels or none.
+Result<JPEGHeader> JPEGFrameHeader(tjhandle tj, std::string_view d, int64_t maxPixels) {
+  VOX_ASSIGN_OR_RETURN(JPEGHeader head, ReadJPEGHeader(tj, d));
+  VOX_RETURN_IF_ERROR(FrameTooLarge(head.width, head.height, maxPixels));
+  if (head.width <= 0 || head.height <= 0) return Error::New("jpeg: empty frame");
+  return head;
 }
 
 // The largest reduction TurboJPEG decodes at (1/8 to 1/1) whose result
@@ -67,32 +186,23 @@
 
 namespace {
 
-// The frame, or with want set a reduction of it that covers want (the
-// decoder scales in the DCT domain, so the full frame is never held).
-Result<RGBAImage> JPEGDecode(std::string_view d, int64_t maxPixels,
-                             std::pair<int, int> want = {0, 0}) {
-  TJHandle tj(tjInitDecompress(), tjDestroy);
-  if (!tj) return Error::New("jpeg: decoder not made");
-  int cs = 0;
-  auto cfg = JPEGConfig(tj.get(), d, &cs);
-  if (!cfg.ok()) return cfg.take_error();
-  if (Error e = FrameTooLarge(cfg->width, cfg->height, maxPixels)) return e;
-  if (cfg->width <= 0 || cfg->height <= 0) return Error::New("jpeg: empty frame");
-  const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+// The frame as stored, not yet turned, at width × height: its own size or
+// a reduction from jpegScaledSize (the decoder scales in the DCT domain, so
+// the full frame is then never held).
+Result<RGBAImage> JPEGPixels(tjhandle tj, std::string_view d, const JPEGHeader& head, int width,
+                             int height) {
+  const bool cmyk = head.colorspace == TJCS_CMYK || head.colorspace == TJCS_YCCK;
   RGBAImage img;
-  img.width = cfg->width;
-  img.height = cfg->height;
-  if (want.first > 0 && want.second > 0) {
-    std::tie(img.width, img.height) = jpegScaledSize(cfg->width, cfg->height, want.first, want.second);
-  }
+  img.width = width;
+  img.height = height;
   img.pix.resize(static_cast<size_t>(img.width) * img.height * 4);
   // Progressive files with absurd numbers of scans are refused, and a
   // warning (a file cut short) is a failure as in the other decoders.
   const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
-  if (tjDecompress2(tj.get(), reinterpret_cast<const unsigned char*>(d.data()),
+  if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(d.data()),
                     static_cast<unsigned long>(d.size()), img.pix.data(), img.width, 0,
                     img.height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
-    return Errorf("jpeg: %s", std::string(tjGetErrorStr2(tj.get())));
+    return Errorf("jpeg: %s", std::string(tjGetErrorStr2(tj)));
   }
   if (cmyk) {
     // Four-channel JPEGs are written inverted by the programs that make
@@ -104,6 +214,31 @@
     }
   }
   return img;
+}
+
+// The whole frame, upright.
+Result<RGBAImage> JPEGDecode(std::string_view d, int64_t maxPixels) {
+  TJHandle tj(tjInitDecompress(), tjDestroy);
+  if (!tj) return Error::New("jpeg: decoder not made");
+  VOX_ASSIGN_OR_RETURN(const JPEGHeader head, JPEGFrameHeader(tj.get(), d, maxPixels));
+  VOX_ASSIGN_OR_RETURN(RGBAImage img, JPEGPixels(tj.get(), d, head, head.width, head.height));
+  return Upright(std::move(img), head.orientation);
+}
+
+// The thumbnail, upright. It is turned last, when it is small, so the
+// decoded frame is never copied.
+Result<RGBAImage> JPEGThumbnail(std::string_view d, int64_t maxPixels, int longest) {
+  TJHandle tj(tjInitDecompress(), tjDestroy);
+  if (!tj) return Error::New("jpeg: decoder not made");
+  VOX_ASSIGN_OR_RETURN(const JPEGHeader head, JPEGFrameHeader(tj.get(), d, maxPixels));
+  const ImageConfig shown = head.upright();
+  // The size is that of the picture as shown; W and H are then its sides
+  // along the stored frame's width and height.
+  auto [W, H] = thumbnailSize(shown.width, shown.height, longest);
+  if (SidesExchanged(head.orientation)) std::swap(W, H);
+  const auto [width, height] = jpegScaledSize(head.width, head.height, W, H);
+  VOX_ASSIGN_OR_RETURN(const RGBAImage img, JPEGPixels(tj.get(), d, head, width, height));
+  return Upright(downscale(img, W, H), head.orientation);
 }
 
 // ---- PNG ----
@@ -403,7 +538,8 @@
   if (IsJPEG(d)) {
     TJHandle tj(tjInitDecompress(), tjDestroy);
     if (!tj) return Error::New("jpeg: decoder not made");
-    return JPEGConfig(tj.get(), d, nullptr);
+    VOX_ASSIGN_OR_RETURN(const JPEGHeader head, ReadJPEGHeader(tj.get(), d));
+    return head.upright();
   }
   if (IsPNG(d)) return PNGConfig(d);
   if (IsGIF(d)) {
@@ -424,18 +560,7 @@
 
 Result<RGBAImage> decodeThumbnail(std::string_view d, int64_t maxPixels, int longest) {
   const int S = longest > 0 ? longest : kDefaultThumbnailSide;
-  if (IsJPEG(d)) {
-    TJHandle tj(tjInitDecompress(), tjDestroy);
-    if (!tj) return Error::New("jpeg: decoder not made");
-    auto cfg = JPEGConfig(tj.get(), d, nullptr);
-    if (!cfg.ok()) return cfg.take_error();
-    if (Error e = FrameTooLarge(cfg->width, cfg->height, maxPixels)) return e;
-    if (cfg->width <= 0 || cfg->height <= 0) return Error::New("jpeg: empty frame");
-    const auto want = thumbnailSize(cfg->width, cfg->height, S);
-    auto img = JPEGDecode(d, maxPixels, want);
-    if (!img.ok()) return img.take_error();
-    return downscale(*img, want.first, want.second);
-  }
+  if (IsJPEG(d)) return JPEGThumbnail(d, maxPixels, S);
   if (IsPNG(d)) return PNGThumbnail(d, maxPixels, S);
   if (IsGIF(d)) return GIFDecode(d, maxPixels, S);
   return kErrUnknownFormat;
